StandOwnRow moves whatever the given range holds, including tiles of the local player's melds. Such a tile is pulled into the concealed row and takes the standing size. Tiles already in a meld must keep their place and size, so the laid melds stay intact.

StandOwnRow walks the local player's hand entries from `from` to `to` and moves each entry's picture to `me.x0 + i * size.width()` on the row's top, at the standing size. The only thing that makes it skip an entry is a missing picture. The hand array holds more than concealed tiles, though: melds fill the entries below `first`, and `state` marks each of their tiles with the kind of meld. Because a negative start is raised to 0, not to the first concealed entry, a generous range runs straight across the melds.

Take `x0` 100, `y0` 600 and a standing size of 48 by 78, with entry 4 belonging to a peng and entry 7 concealed. Standing the range -1 to 8 currently moves entry 4's picture to 292, 600 at 48 by 78, which tears it out of its meld. With the state checked, that picture keeps the rectangle it had, while entry 7 still goes to 436, 600 as it does now. The callers pass ranges such as `f + 3` to `f + c`, or from `first` onwards. These probably start past the melds already, so I expect no difference there, but the function itself should not depend on that.

I could raise the start to `me.first` instead. That ties the result to whether `first` has already been advanced when a claim is halfway through, and it would also drop unmarked entries below `first` that are moved today. The entry's own `state` answers the question directly. I prefer naming the five meld states to comparing against `StateChi`, because the numeric order of those constants then carries no hidden meaning. Any other state, `StateFree` and `StateInHand` included, is treated as concealed, which matches the present behaviour for those entries.

The bounds of the loop and the check for a missing picture stay as they are, and so does the position formula: a skipped meld tile does not shift the entries after it. A test should give a range that covers both a meld and concealed tiles, then check that the meld picture's rectangle is untouched for each of the five kinds. It should also check that entries in `StateFree` and `StateInHand` still land at their own index in the row.

@@ -27,6 +27,20 @@
 // Halves go to the even number: at scale 0.5 a 45 x 35 tile becomes 22 x 18, from 22.5 and 17.5.
 QSize Scaled(const Scale &s, int w, int h) {
   return QSize(tablemath::RoundHalfEven(w * s.x), tablemath::RoundHalfEven(h * s.y));
+}
+
+// True for a tile of a laid meld; any other state counts as concealed.
+bool LiesInMeld(const HandEntry &e) {
+  switch (e.state) {
+    case StateChi:
+    case StatePeng:
+    case StateExposedGang:
+    case StateConcealedGang:
+    case StateAddedGang:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -96,9 +110,10 @@
   // A negative start is raised to 0, and the loop ends at the first index past the hand, so a
   // large 'to' does no harm.
   for (int i = std::max(from, 0); i <= to && IsHandIndex(i); ++i) {
-    const int img = me.hand[static_cast<std::size_t>(i)].img;
-    if (tp.at(img) == nullptr) continue;
-    tp.Move(img, me.x0 + i * size.width(), me.y0, size.width(), size.height());
+    const HandEntry &e = me.hand[static_cast<std::size_t>(i)];
+    // A meld tile within the range keeps the place and size its meld gave it.
+    if (LiesInMeld(e) || tp.at(e.img) == nullptr) continue;
+    tp.Move(e.img, me.x0 + i * size.width(), me.y0, size.width(), size.height());
   }
 }
 
